An MP4 or QuickTime track may mark its duration as unknown by setting all its bits. Today the 32-bit mark is taken for a real count, so a track without edits claims about 27 hours at 44,100 units per second, and the 64-bit mark yields no length even where the edit list states one. Such tracks should take their length from their edits, and report none if these leave the end open.

`timing` reads the duration with `fields.time()`, which turns whatever stands there into a double. The MP4 format reserves a duration with all bits set for "cannot be determined", but nothing here recognises that. In a version 0 atom the mark becomes 4294967295, which is far below `LongestMedia`, so `sound()` accepts it as the length of the media. In a version 1 atom it becomes about 1.8e19, which exceeds `LongestMedia`, so `sound()` returns `std::nullopt` before it looks at the edits. The same statement in the file thus leads to two different results, and neither is right in general.

The mark has to be recognised where the width of the field is still known, because 4294967295 is a legitimate count in a 64-bit field. I therefore add `duration()` next to `time()` in `VersionedFields`, and it returns infinity for the mark of the respective width. `time()` itself stays as it is, since it also reads creation and change times, where this meaning does not belong. Simply lowering `LongestMedia` is no alternative: it would reject long recordings whose duration is known, and it would still ignore the edits.

Rejecting each unknown duration outright would be simpler, but it would lose a good answer. If the edits are finite, they say which part of the media plays, so the media must reach at least to the end of the furthest edit. `endOfEdits()` computes that end in units of the media, and `sound()` puts it in place of the infinite value. The existing check then does the rest: without edits the end is 0, and with an edit of infinite duration it is infinite, so both cases return `std::nullopt`. The replacement has to come after `readLastFragment()`, because that function probably sets the units from the fragments, and its result should take precedence over a header that knows nothing.

Take a version 0 track with a scale of 44100, the mark as its duration and no edits. At present its units are 4294967295, which is roughly 97,392 seconds; afterwards there is no result. Now give the track one edit that starts at 2112 and lasts 3000 units of a movie that counts 1000 per second. The media then end at 2112 + 132300 = 134412, and the length should come out as 132300. With a version 1 header the same track gives nothing today and should give that length as well.

Both callers, in `FFmpegInput.cpp` and `Mp4Reader.cpp`, already receive an optional, so an absent length is nothing new to them. One side effect needs a check: an edit from 0 now covers the whole media as far as they are known, so a gapless comment that agrees with that length can probably supply the begin and the exact length. That seems right to me. Tests should pin down both header versions, each with no edit, one finite edit and one open edit, and also a 64-bit duration of exactly 4294967295, which must remain an ordinary count.

@@ -34,6 +34,14 @@
     double time() { return isLong() ? double(number<quint64_be>()) : number<quint32_be>(); }
     double signedTime() { return isLong() ? double(number<qint64_be>()) : number<qint32_be>(); }
 
+    /// As time(), but infinite if all its bits are set, which means that it is unknown.
+    double duration()
+    {
+        const double unknown = isLong() ? double(~quint64(0)) : ~quint32(0);
+        const double units = time();
+        return units == unknown ? INFINITY : units;
+    }
+
 private:
     [[nodiscard]] bool isLong() const { return m_start >> 24 == 1; }
 
@@ -59,7 +67,9 @@
         m_walk.forEach(m_walk.movie(), [this](const Mp4Atom &field) { readMovieField(field); });
         if (m_isFragmented)
             readLastFragment();
-        const Timing &media = m_track.media;
+        Timing &media = m_track.media;
+        if (std::isinf(media.units)) // unknown; what the edits play is there at least
+            media.units = endOfEdits();
         if (!(media.units > 0 && media.units < LongestMedia && media.scale > 0))
             return std::nullopt;
         Mp4Sound sound = editedSound();
@@ -203,7 +213,17 @@
         fields.time(); // of creation
         fields.time(); // of change
         const double scale = fields.number<quint32_be>();
-        return {fields.time(), scale};
+        return {fields.duration(), scale};
+    }
+
+    /// Where in the media the furthest edit ends, in their units: 0 without edits, infinite if one has no end of its own.
+    [[nodiscard]] double endOfEdits() const
+    {
+        const double unit = m_track.media.scale / m_movie.scale; // of the movie, in those of the media
+        double end = 0;
+        for (const Edit &edit : m_track.edits)
+            end = std::max(end, edit.start + edit.duration * unit);
+        return end;
     }
 
     QList<Edit> edits(const Mp4Atom &atom)
